A quote lookup holds the window until the body is complete, the connection fails, the size limit is passed or the deadline expires, even when it can no longer succeed. This shows with a slow server that announces a body over the limit, or sends a page whose last-price field is not a number. Such lookups should fail as soon as that is known. A lookup interrupted because the application is closing should also fail, instead of treating the part received so far as a whole answer. Lookups that succeed today must keep their results.

`Scarica` sends the request and then waits in a local `QEventLoop` that excludes user input, so for the length of that wait the window repaints but takes no click and no key. Every second spent on a fetch that has already failed is a second the user cannot work. I want the wait to end as soon as what has arrived proves that the result will be false.

Today two things cut the wait short. One is the `scadenza` timer. The other is `leggi`, which aborts when `corpo` grows past `m_LimiteCorpo`. Neither looks at what the server has already said. The headers may state a length over the limit, and the first bytes may show that the answer is not a quote, yet the loop keeps running until the reply finishes or one of those two fires.

Take a limit of 1000 bytes, a deadline of 5000 ms, and a server that announces `Content-Length: 5000` and then sends 100 bytes a second. Under the present lines `leggi` needs 1001 bytes to object, which would take about ten seconds, so the timer fires first and the window is held for the full five seconds. With the new lines the `metaDataChanged` signal arrives with the headers, 5000 is compared with 1000, and the reply is aborted there. Both ways the method returns `std::nullopt`, and only the waiting time differs.

The comparison is strictly greater, because `leggi` accepts a body of exactly `m_LimiteCorpo` bytes. An announced length of 1000 with a limit of 1000 must therefore go on being downloaded and read. A server that announces too much and then sends less gains nothing from the wait either: the check at the end of the method already refuses a body shorter than the announced length.

The announced length cannot be trusted in two situations, so the early check stays out of both. With a `Content-Encoding` the number counts encoded bytes, whereas `corpo` collects what the client hands over after decoding. With a 3xx status the headers may describe the body of a redirect that the client goes on to follow, and that body is not the answer. In both cases the fetch continues under the existing rules, which costs some time at worst and never refuses a good answer.

The second sign is field 1, the last price. `LeggiRisposta` fails when that field does not convert, and it does so before it assigns any property. Once the ";" that closes field 1 has arrived, no later byte can alter the field. If it does not convert at that point, the rest of the download serves no purpose.

An HTML page shows this well. For a body that starts with `<p>Oggi&nbsp;chiuso&nbsp;`, the text between the first two semicolons is `chiuso&nbsp`, which is not a number. The present `leggi` only appends and compares sizes, so the remainder of the page is downloaded first. The new one passes that text to `ConvertiNumero`, gets nothing back and aborts. For a quote that begins `ENI.MI;12,5;` the field is `12,5`, it converts, and reading goes on as before.

The check has to wait for the closing semicolon. Chunks can split anywhere, so `ENI.MI;12,` or even `ENI.MI;` may be all that the first `readyRead` delivers, and judging an open field could reject a perfectly good price. `PrezzoArrivato` therefore returns nothing until both semicolons are present. Once the price has converted, a flag stops `leggi` from searching for it again on later chunks.

I use `ConvertiNumero` instead of a lighter test, such as looking for "<" or checking the content type, because it is the conversion the final reading applies, with the same stored separator. A second definition of what counts as a number could disagree with it and refuse a quote that is accepted today. I also leave the later fields alone: some of them may be "N/A", and a failure there comes after earlier properties have been assigned, so stopping early would change what the object holds.

The third case concerns correctness more than waiting. When the application is told to quit, nested event loops return too, so `attesa.exec` can come back while the reply is still running. The present lines then find `interrotta` false and `error()` still at `NoError`, read whatever is buffered and compare it with the announced length. If the server announced no length, that comparison is skipped and a partial body is returned as if it were whole. A last field cut from `11,8` to `11` would then look like a valid figure.

After the loop I therefore ask the reply whether it has finished, and abort it if it has not. This does not affect a normal end, since the loop's own `quit` is connected to `finished`. I considered connecting to `aboutToQuit` instead, but that signal belongs to the end of the main loop, which cannot get there until this nested loop has returned. The state of the reply is the direct answer to the question.

There are now five reasons to stop, so the pair of statements that sets `interrotta` and calls `abort()` moves into one lambda, `interrompi`, which the timer uses as well. `leggi` returns at once if the fetch is already interrupted, so a late `readyRead` does not touch an aborted reply. Reading the `Content-Length` header also moves into a helper, because the early check and the final one both need it. That helper returns a `std::optional`, hence the explicit include.

None of this turns a success into a failure for a reply that finishes. A length over the limit and an unreadable field 1 both lead to a false result today, and `getQuotes` still reports only false, without a message. A caller such as the lookup code that sets a deadline and then calls `getQuotes` needs no change. What it may notice is that some failures come sooner, and that the server sees the connection close before it has sent everything.

Tests should use a local server that stalls. One sends headers announcing a length above the limit and then goes silent, and one sends `x;abc;` and keeps the connection open; both should fail well before a long deadline. A length equal to the limit should still succeed, as should a price split between two writes. For the closing case, a server that announces no length sends part of a quote, the test asks the application to quit during the wait, and the result must be false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,41 @@
             errore <= QNetworkReply::UnknownContentError) ||
            (errore >= QNetworkReply::InternalServerError &&
             errore <= QNetworkReply::UnknownServerError);
+}
+
+// The length of the body as the server announced it; none when it did not.
+std::optional<qint64> LunghezzaAnnunciata(const QNetworkReply& risposta) {
+    const QVariant valore = risposta.header(QNetworkRequest::ContentLengthHeader);
+    if (!valore.isValid()) {
+        return std::nullopt;
+    }
+    return valore.toLongLong();
+}
+
+// The headers alone tell that the body will pass the limit. Not so for an
+// encoded body, whose announced length counts the encoded bytes, nor for a
+// redirect, whose own body is not the answer.
+bool AnnunciataTroppoLunga(const QNetworkReply& risposta, qint64 limite) {
+    const int stato = risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((stato >= 300 && stato <= 399) || risposta.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    const auto annunciata = LunghezzaAnnunciata(risposta);
+    return annunciata && *annunciata > limite;
+}
+
+// Field 1, the last price, of a body still on its way: none until the ";"
+// that closes the field has come, since a chunk can end in mid-number.
+std::optional<std::string_view> PrezzoArrivato(std::string_view corpo) {
+    const auto primo = corpo.find(';');
+    if (primo == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto secondo = corpo.find(';', primo + 1);
+    if (secondo == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return corpo.substr(primo + 1, secondo - primo - 1);
 }
 
 } // namespace
@@ -127,11 +163,34 @@
 
     QByteArray corpo;
     bool interrotta = false;
+    const auto interrompi = [&] {
+        interrotta = true;
+        risposta->abort();
+    };
+    bool prezzoLeggibile = false;
     const auto leggi = [&] {
+        if (interrotta) {
+            return;
+        }
         corpo += risposta->read(m_LimiteCorpo + 1 - corpo.size());
         if (corpo.size() > m_LimiteCorpo) {
-            interrotta = true;
-            risposta->abort();
+            interrompi();
+            return;
+        }
+        if (prezzoLeggibile) {
+            return;
+        }
+        // Without a last price LeggiRisposta fails before it assigns anything:
+        // the rest of such a body (an HTML page, say) is not worth the wait.
+        const auto prezzo =
+            PrezzoArrivato(std::string_view(corpo.constData(), std::size_t(corpo.size())));
+        if (!prezzo) {
+            return;
+        }
+        if (ConvertiNumero(*prezzo)) {
+            prezzoLeggibile = true;
+        } else {
+            interrompi();
         }
     };
 
@@ -140,9 +199,12 @@
     // server that sends a byte a second hold the window for ever.
     QTimer scadenza;
     scadenza.setSingleShot(true);
-    QObject::connect(&scadenza, &QTimer::timeout, &attesa, [&] {
-        interrotta = true;
-        risposta->abort();
+    QObject::connect(&scadenza, &QTimer::timeout, &attesa, interrompi);
+    // A body announced beyond the limit is refused before it is sent.
+    QObject::connect(risposta.get(), &QNetworkReply::metaDataChanged, &attesa, [&] {
+        if (!interrotta && AnnunciataTroppoLunga(*risposta, m_LimiteCorpo)) {
+            interrompi();
+        }
     });
     QObject::connect(risposta.get(), &QNetworkReply::readyRead, &attesa, leggi);
     QObject::connect(risposta.get(), &QNetworkReply::finished, &attesa, &QEventLoop::quit);
@@ -152,6 +214,11 @@
         attesa.exec(QEventLoop::ExcludeUserInputEvents);
     }
     scadenza.stop();
+    // An application that is closing ends this loop too, with the reply still
+    // running: what has come so far is not a whole body.
+    if (!risposta->isFinished()) {
+        interrompi();
+    }
     if (interrotta) {
         return std::nullopt;
     }
@@ -164,8 +231,8 @@
     }
     // An error status can be reported in place of the transport error of a
     // body cut short: a body shorter than announced is incomplete either way.
-    const QVariant annunciata = risposta->header(QNetworkRequest::ContentLengthHeader);
-    if (annunciata.isValid() && corpo.size() < annunciata.toLongLong()) {
+    const auto annunciata = LunghezzaAnnunciata(*risposta);
+    if (annunciata && corpo.size() < *annunciata) {
         return std::nullopt;
     }
     return corpo;
